Loading a folder of pictures is the slow part of the gallery, yet its tests never time it, and their sample picture is a mere 64 by 48 pixels. Before anyone speeds the load up, we want a reported time for loading a folder of 20 large photos. The same test should confirm that each picture is listed exactly once. Existing checks stay as they are.

The hot path here is the gallery's load: loadBilleder reads the folder of the current element, and the panel then produces the thumbnails. TestGallery has two test slots, oneGalleryWithItsTab and commandsReachTheExplorerWindow, and neither is a measurement. The test file has no hot path of its own worth tuning, so what it can contribute is a baseline. Without one, a faster load cannot be told from a slower one, and a speed-up that drops or repeats a picture could go unnoticed.

The sample data also hides the cost. jpeg() always builds a 64 by 48 image, which is 3072 pixels, so decoding and scaling it takes next to nothing. I let jpeg() take a size whose default is QSize(64, 48). The existing call that writes a.jpg therefore still gets the same picture, while jpeg(QSize(1600, 1200)) gives 1,920,000 pixels, which is closer to a photo. The new test encodes that picture once and writes the same bytes under 20 names, because encoding is not what I want to time and it stays outside the measured block anyway.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form would run the load a varying number of times, and later rounds may be served from files the system already holds in memory. A single round also keeps the test short. The block holds loadBilleder(5, 5) together with waitForLoad(), since the load probably goes on in the background and timing the first call alone would miss most of the work. openGalForm may already start a load of its own, so the figure is best read as a comparison between runs on one machine. For the same reason I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong.

What the test does pin down is the result. GBoxV and GBoxL are both 5, so the grid has 25 cells and all 20 pictures fit without scrolling. AntalIalt must be 20, and the names from GetFilnavn, once sorted, must equal p00.jpg to p19.jpg. If a load listed p03.jpg twice and left out p04.jpg, the count would still be 20, but the comparison of names would fail. I sort because the order in which the panel lists files is not something this test should decide, and the two-digit numbers make the sorted order match the order in which the names are built.

GalForm is a global that is cleared when the window closes, and commandsReachTheExplorerWindow runs after the new slot. The new test therefore closes its gallery and waits until GalForm is empty, so the next test starts without a leftover window. The test needs no explorer window, because the gallery takes its folder from the path in EditSti.

@@ -30,9 +30,9 @@
 
 namespace {
 
-QByteArray jpeg()
+QByteArray jpeg(const QSize &size = QSize(64, 48))
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,6 +59,7 @@
 private slots:
     void initTestCase() { dialogs::createShared(nullptr); }
     void oneGalleryWithItsTab();
+    void loadTimeOfAFullFolder();
     void commandsReachTheExplorerWindow();
 };
 
@@ -91,6 +92,36 @@
     QCOMPARE(main.GBoxV, 4); // the counts go back to the main options
     QCOMPARE(tabs(main).count("Billeder"), 0);
     QVERIFY(main.openBilleder->isEnabled());
+}
+
+// Reports the time of one load of 20 large pictures; each of them is listed once.
+void TestGallery::loadTimeOfAFullFolder()
+{
+    TestDrives drives;
+    const QByteArray picture = jpeg(QSize(1600, 1200));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+        drives.writeBytes("C:\\Mange\\" + expected.last(), picture);
+    }
+    Tmainform main;
+    main.editSettings().triedBefore = true;
+    main.GBoxV = 5; // all the pictures fit in the grid
+    main.GBoxL = 5;
+    main.EditSti->setText("C:\\Mange\\p00.jpg");
+    TGalForm *gallery = main.openGalForm();
+    QBENCHMARK_ONCE {
+        gallery->loadBilleder(5, 5);
+        gallery->BibPan->waitForLoad();
+    }
+    QCOMPARE(gallery->BibPan->AntalIalt, 20);
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << gallery->BibPan->GetFilnavn(i, false);
+    names.sort();
+    QCOMPARE(names, expected);
+    QVERIFY(gallery->close());
+    QTRY_VERIFY(!GalForm); // the next test opens its own
 }
 
 void TestGallery::commandsReachTheExplorerWindow()
